The upload throughput benchmark runs with option values it cannot measure anything with. A mistyped number is cut short or becomes 0, zero files, megabytes, rounds or transfers are accepted, and so is a concurrency above the upload queue's own maximum. An unknown `--cache` mode silently means warm, and an unknown `--only` name passes unnoticed. The figures that follow look real but are meaningless.

Such values, and an empty `--concurrency` list without `--rss`, should end the program with status 2 and a message naming the option. Documented usage, `--only=engine+N` for an N given to `--finished`, and `--finished=0` must keep working.

`parse_options` checks exactly one value today: `--server` must be fake or tus, otherwise a message goes to stderr and the program exits with 2. Everything else is taken as it comes. The numbers go through `parse_unsigned`, a bare `strtoull` or `parse_list`, `--cache` is reduced to a comparison with "cold", and `--only` is stored without a look at it. For a benchmark that is a poor trade, because a wrong option does not fail, it produces a figure.

The cause for the numbers is that the `strtoul` family reports bad input only through its end pointer and `errno`, and neither is consulted. With `--files=2x0` the present code reads the leading digit and sets `files` to 2, so a run meant for two hundred files measures two. With `--concurrency=1,3,x` the list becomes 1, 3 and 0. A negative number does not fail either: `--rounds=-1` wraps to the largest unsigned value.

Zero is just as bad when it is typed on purpose. Zero files or zero megabytes leave no data, so a rate per second or per gigabyte probably divides by zero, and zero rounds leave no samples to take a median of. A concurrency of 0 is the most misleading case, since the libcurl side probably starts no sending thread, returns at once and reports no failure. All four options therefore need a lower bound of 1.

Concurrency needs an upper bound too. `UploadQueue` declares `kMaxConcurrency` as 8, and the queue probably holds itself to that whatever it is asked for. At `--concurrency=16` libcurl would then run sixteen transfers against eight of the engine's, while the comparison is meant to be between equal numbers. I take the bound from the constant rather than writing 8 in the check, so the two cannot drift apart.

I put the number check in one helper, `count_option`, built on `std::from_chars`. It reads the whole text into an unsigned, requires that the parse stops at the very end, and then compares with the bounds. Under it `--files=2x0` stops at the "x" and ends with "--files takes whole numbers from 1 to 4294967295, not "2x0"", while `--files=200` still gives 200. A minus sign is refused because `from_chars` does not accept one for an unsigned type. A leading plus or space is refused as well, which `strtoul` lets through; I accept that, as the usage text shows plain digits.

The obvious alternative is to make `parse_unsigned` and `parse_list` strict in `bench_util.h`. Those helpers are shared by the benchmarks, though, and the bounds here belong to this program: `--finished` may be 0, since a queue file with no finished items is still a valid start, whereas `--files` may not. So I keep the checks local. `count_list_option` splits on commas and skips empty parts just as `parse_list` does, so `1,3,` still means 1 and 3.

`--mb` moves from a 64-bit parse to the same unsigned helper. The field stays `std::uint64_t`, and the largest value now accepted is 4294967295 MB, far beyond any usable test file. A side benefit is that multiplying an accepted value by a million to get bytes cannot overflow 64 bits. A single helper for every number is worth more to me than a range nobody can use.

The words need their own checks. I keep the `--cache` text in a local variable and test it next to `--server`, so `--cache=Cold` ends the program instead of quietly measuring a warm cache. For `--only` the accepted names are curl, engine, curl8 and naive, plus engine+N for each N in `--finished`. That check has to wait until all arguments are read, because `--only=engine+10000` may come before `--finished=10000` on the command line. An empty `--only` still selects every variant, since empty is the field's default.

One combination deserves care. An empty concurrency list leaves no rounds to run, which is normally a mistake, but together with `--rss` it probably gives just the memory figure, and that is a reasonable thing to ask for. I refuse the empty list only when `--rss` is absent. An empty `--finished` stays harmless, because it equals the default.

All refusals go through `refuse_options`, which prints one line to stderr and exits with 2, and the `--server` check keeps its text and status while using it. A test should run the program with `--files=0`, `--mb=1.5`, `--concurrency=0`, `--concurrency=9`, `--cache=hot` and `--only=curl9`, and expect status 2 and the option's name on stderr for each. It should also pin that `--only=engine+10 --finished=10` is accepted in either order. The usage comment at the head has to state the ranges and the engine+N names, since unknown arguments already send people there.

@@ -16,7 +16,10 @@
 //   --finished  also run the engine with that many finished items already in its queue file
 //   --cache     cold drops every file from the page cache (posix_fadvise DONTNEED) before each run
 //   --rss       peak resident size of a process that runs only the engine, six uploads at once
-//   --only      runs only one variant (curl, engine, curl8, naive), to profile or trace it alone; no ratios
+//   --only      runs only one variant (curl, engine, curl8, naive, or engine+N for an N of --finished), to
+//               profile or trace it alone; no ratios
+// Numbers are whole and at least 1 (--finished: at least 0); --concurrency goes up to the queue's own
+// maximum, and its list may be empty only with --rss. Any other value ends the program with status 2.
 //
 // The fake service runs in a child process and the tus peer is node, so neither counts in the memory.
 
@@ -27,7 +30,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -65,23 +71,54 @@
     std::string only;  // run only the variant of this name (for profiling one side)
 };
 
+// Ends the program over an option value that it cannot measure anything with.
+[[noreturn]] void refuse_options(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// The value of a number option: digits only, from least to most; anything else ends the program.
+unsigned count_option(const std::string& key, const std::string& text, unsigned least,
+                      unsigned most = UINT_MAX) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most)
+        refuse_options(key + " takes whole numbers from " + std::to_string(least) + " to " +
+                       std::to_string(most) + ", not \"" + text + "\"");
+    return n;
+}
+
+// The same for a list, "1,3,6"; empty parts are skipped.
+std::vector<unsigned> count_list_option(const std::string& key, const std::string& text, unsigned least,
+                                        unsigned most = UINT_MAX) {
+    std::vector<unsigned> out;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty()) out.push_back(count_option(key, part, least, most));
+    return out;
+}
+
 Options parse_options(int argc, char** argv) {
     Options o;
-    read_options(argc, argv, [&o](const std::string& key, const std::string& value) {
+    std::string cache = "warm";
+    read_options(argc, argv, [&](const std::string& key, const std::string& value) {
         if (key == "--server")
             o.server = value;
         else if (key == "--files")
-            o.files = parse_unsigned(value);
+            o.files = count_option(key, value, 1);
         else if (key == "--mb")
-            o.mb = std::strtoull(value.c_str(), nullptr, 10);
+            o.mb = count_option(key, value, 1);
         else if (key == "--rounds")
-            o.rounds = parse_unsigned(value);
+            o.rounds = count_option(key, value, 1);
         else if (key == "--concurrency")
-            o.concurrency = parse_list(value);
+            // Beyond the queue's maximum, curl would run more transfers at once than the engine.
+            o.concurrency = count_list_option(key, value, 1, UploadQueue::kMaxConcurrency);
         else if (key == "--finished")
-            o.finished = parse_list(value);
+            o.finished = count_list_option(key, value, 0);
         else if (key == "--cache")
-            o.cold = value == "cold";
+            cache = value;
         else if (key == "--rss")
             o.rss = true;
         else if (key == "--only")
@@ -90,10 +127,17 @@
             return false;
         return true;
     });
-    if (o.server != "fake" && o.server != "tus") {
-        std::fprintf(stderr, "--server is fake or tus\n");
-        std::exit(2);
-    }
+    if (o.server != "fake" && o.server != "tus") refuse_options("--server is fake or tus");
+    if (cache != "warm" && cache != "cold") refuse_options("--cache is warm or cold");
+    o.cold = cache == "cold";
+    // Without any concurrency there is nothing to measure but the memory.
+    if (o.concurrency.empty() && !o.rss) refuse_options("--concurrency takes at least one number");
+    // The keys of the variants; checked once --finished is known, wherever it stood.
+    std::vector<std::string> keys{"curl", "engine", "curl8", "naive"};
+    for (unsigned k : o.finished) keys.push_back("engine+" + std::to_string(k));
+    if (!o.only.empty() && std::find(keys.begin(), keys.end(), o.only) == keys.end())
+        refuse_options("--only is curl, engine, curl8, naive, or engine+N for an N of --finished, not \"" +
+                       o.only + "\"");
     return o;
 }
 
